bench_grid prints its figures and forgets them. Each sort and filter is judged only against a fixed target in seconds, and the rows painted per scroll step are judged against nothing, so a clear slowdown that stays under its target still reads "ok".

Let `--save file` keep a run's sort and filter CPU times and its painted row counts, and let `--compare file` set a later run with the same number of rows beside them. A figure that got clearly worse should be marked and give exit status 1. Unusable options or files should give status 2. Without these options, nothing changes.

The benchmark measures something useful and then throws it away. `report` keeps the best wall and CPU time of a few runs, prints both, and decides between "ok" and "SLOW" by comparing the CPU time with the target it was given. After that the number exists only on the terminal. `main` ends with a plain `return 0`, so a script calling the program learns nothing from it either.

The fixed target is the weak point. Take a sort with a target of 1.0 that needs 0.800 s of CPU today and 0.990 s after some change to the grid. The present lines print "ok" both times, because 0.990 is still not above 1.0. That is nearly a quarter slower, and the only way to notice is to have kept the old output and read the two side by side. The painted row counts are worse off, since they are printed with no verdict at all.

What is missing is therefore a memory of an earlier run. I want two options: one that writes the figures to a file, and one that reads such a file and judges the new run against it. I considered tightening the targets instead, but a target is a promise about what a user waits for, and the right value for detecting a regression depends on the machine. A file saved on the same machine gives a reference without touching those promises.

The figures to keep are the ones that can carry a verdict. `report` already says why CPU time is what counts: on a loaded machine it is what the user would wait on an idle one. So I record `cpu` from there and leave `wall` out. The painted rows per page step and per one-row step are counts rather than times, so a busy machine should not disturb them.

The binding time and the scroll repaint time stay out of the file. The scroll time is wall time over one pass, and the binding is probably measured the same way, so comparing them would raise alarms whenever something else runs on the machine. For scrolling, the painted row count is the better signal anyway: a grid that starts repainting too much shows up there directly.

For collecting, I keep one vector of named figures at file level and a small `record` function. The alternative is to pass a collector into every `report` call. That would touch each call in `main` for a program that makes exactly one run per process, so I prefer the shared vector. The name given to `report` becomes the key, which means a renamed step simply counts as a new figure.

The comparison needs some tolerance. I allow a fifth more than the earlier value plus 0.005. With 0.800 s saved, the limit is 0.965 s, so 0.950 s passes and 0.990 s is marked "WORSE", although `report` still calls it "ok" against its target. The fixed part matters for runs with few rows: a saved 0.002 s gives a limit of 0.0074 s, so 0.006 s does not fail on timer noise alone. For row counts the same rule is fine, because 0.005 of a row means nothing: 25 saved rows allow 30 and reject 31.

Two runs are comparable only when they sort the same number of rows. The file therefore starts with the row count, and the program refuses a file whose count differs from the current one. Comparing a run of 1,000,000 rows with a file from 100,000 would otherwise mark practically everything as worse. The same check catches a file that cannot be opened or does not hold figures, because then no row count is found, and one message covers these cases.

I load the earlier file right after reading the arguments, before any rows are generated. A mistyped path then fails at once instead of after all the sorts. It also makes it safe to give the same path to both options: the old figures are in memory before the new ones overwrite them. The comparison is printed before saving, so a file that cannot be written does not hide the verdicts.

The arguments need care because they are positional today: `argv[1]` is the row count and `argv[2]` the screenshot. I walk over them, take out the two options with their values, and collect the rest in order. Both the row count and the screenshot must then read from that list, including the condition that decides whether a picture is taken. `bench_grid 1000 out.png` still gives 1000 rows and a picture, and the options may stand before, between or after these arguments.

The number format is an easy trap. `QApplication` adopts the user's locale for the C library on Unix, so under a Brazilian locale `printf` may write 0,8 and `strtod` may stop at a point. C++ file streams use the classic locale unless the program replaces the global one, so writing and reading through `std::ofstream` and `std::ifstream` keeps the decimal point on both sides. The default six significant digits are ample for a tolerance of a fifth. The figure names contain spaces, commas and quotes but no tabs, so a tab separates name and value.

The exit statuses separate two situations. Status 1 means that the run finished and at least one figure got worse. Status 2 means that the comparison or the saving could not be done: an option without its file name, an unusable earlier file, or an output that cannot be written. I deliberately do not turn a "SLOW" verdict into a failing status, because anything that runs the benchmark without options today relies on 0.

A figure that the earlier file lacks is printed with a dash and the word "new", and it is not judged. This keeps an old file usable after someone adds another step. The one-row count can be recorded after its loop because the counter is not reset again before that point, but the order matters: it has to happen before the screenshot block, whose `grab()` paints more cells.

There is no unit to test here without running the program, but a check by hand should pin down a few things. Saving and then comparing on the same machine should normally end with status 0. Lowering one saved time well below its real value should mark that line "WORSE" and give status 1. A different row count, a missing file and a trailing `--save` should each give status 2 before any timing is printed. A plain call should print the same lines as now and return 0.

@@ -2,8 +2,14 @@
 // column (target: under one second each), footer sums after a filter, and
 // how many rows a scroll step repaints against the rows in view.
 //
-// Usage: bench_grid [rows [screenshot.png]]
+// Usage: bench_grid [--save file] [--compare file] [rows [screenshot.png]]
 // (QT_QPA_PLATFORM=offscreen is set when unset)
+//
+// --save keeps the CPU times of the sorts and filters and the painted row
+// counts in a file. --compare sets this run beside such a file, which must
+// come from a run with as many rows, best on the same machine and build.
+// Exit status: 0, 1 when a compared figure got worse, 2 when an option or
+// its file cannot be used.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -12,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "platform/db/date_time.h"
@@ -79,6 +88,70 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One result that a later run can be compared with: CPU seconds, or rows where the name says so.
+// Lower is better for both.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// What this run measured so far, in the order it was measured.
+std::vector<Figure> figures;
+
+void record(const char *name, double value) { figures.push_back({name, value}); }
+
+const Figure *findFigure(const std::vector<Figure> &in, const std::string &name) {
+    for (const Figure &f : in) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// Writes one "name<tab>value" line per figure after a line with the row count. The streams here
+// and in loadFigures() use a decimal point whatever the user's locale, which printf may not.
+bool saveFigures(const char *path, int rows) {
+    std::ofstream out(path);
+    out << "rows\t" << rows << '\n';
+    for (const Figure &f : figures) out << f.name << '\t' << f.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads up to the first line that is not a figure; gives nothing for a file that cannot be opened.
+std::vector<Figure> loadFigures(const char *path) {
+    std::vector<Figure> loaded;
+    std::ifstream in(path);
+    Figure f;
+    while (std::getline(in, f.name, '\t') && in >> f.value) {
+        loaded.push_back(f);
+        in.ignore();  // the line break
+    }
+    return loaded;
+}
+
+// A figure is worse when it exceeds the earlier one by more than a fifth. The fixed part keeps
+// times of a few milliseconds from failing on noise and means nothing to a count of rows.
+const double kAllowedRatio = 1.2;
+const double kAllowedExtra = 0.005;
+
+// Prints this run's figures beside the earlier ones and returns how many got worse. A figure that
+// the earlier run lacks is shown without being judged.
+int compareFigures(const std::vector<Figure> &baseline) {
+    int worse = 0;
+    std::printf("\n%-44s %10s %10s\n", "compared with the earlier run", "before", "now");
+    for (const Figure &f : figures) {
+        const Figure *before = findFigure(baseline, f.name);
+        if (!before) {
+            std::printf("%-44s %10s %10.3f  new\n", f.name.c_str(), "-", f.value);
+            continue;
+        }
+        const bool isWorse = f.value > before->value * kAllowedRatio + kAllowedExtra;
+        if (isWorse) ++worse;
+        std::printf("%-44s %10.3f %10.3f  %s\n", f.name.c_str(), before->value, f.value, isWorse ? "WORSE" : "ok");
+    }
+    return worse;
+}
+
 // Wall clock and this thread's CPU time, best of `runs`: on a loaded
 // machine the CPU time is what the user would wait on an idle one.
 void report(const char *what, int runs, const std::function<void()> &work, double target) {
@@ -93,6 +166,7 @@
     // Only the CPU time decides: 1.4 s of wall time with 0.8 s of CPU is ok for a target of 1.0.
     std::printf("%-40s wall %7.3f s  cpu %7.3f s  target %.1f s  %s\n", what, wall, cpu, target,
                 cpu <= target ? "ok" : "SLOW");
+    record(what, cpu);
 }
 
 }  // namespace
@@ -102,7 +176,33 @@
     // by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
+    // The row count and the screenshot, wherever the options stand among them.
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            positional.push_back(argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 2;
+        } else {
+            (arg == "--save" ? savePath : comparePath) = argv[++i];
+        }
+    }
+    const int rows = !positional.empty() ? std::atoi(positional[0]) : 1000000;
+
+    // Read before the work starts, so that a wrong file fails at once and --save may overwrite it.
+    std::vector<Figure> baseline;
+    if (comparePath) {
+        baseline = loadFigures(comparePath);
+        const Figure *baselineRows = findFigure(baseline, "rows");
+        if (!baselineRows || baselineRows->value != rows) {
+            std::fprintf(stderr, "%s: not readable, or not the figures of a run with %d rows\n", comparePath, rows);
+            return 2;
+        }
+    }
 
     TableSession session;
     session.table->columns = {{"CHAVE", db::FieldType::Integer}, {"RAZAO_SOCIAL", db::FieldType::Text},
@@ -170,7 +270,11 @@
     std::printf("%-44s %8.1f rows painted per one-row step (a full repaint of the view per grab)\n", "scroll by one row",
                 grid.paintedCellCount() / static_cast<double>(steps) / grid.columns().size());
     std::printf("%-44s %8.2f ms per page step\n", "scroll repaint time", scroll * 1000 / steps);
-    if (argc > 2) {
+    // The counter still holds the one-row steps; the screenshot below would add to it.
+    record("rows painted per page step", painted);
+    record("rows painted per one-row step",
+           grid.paintedCellCount() / static_cast<double>(steps) / grid.columns().size());
+    if (positional.size() > 1) {
         grid.sortBy(2, Qt::DescendingOrder);
         filter.condition = parseCondition("<>0", ValueKind::Money, grid.model()->table().separators());
         grid.setFilter(2, filter);
@@ -181,7 +285,14 @@
         view->setCurrentIndex(grid.model()->index(2, 1));
         view->selectionModel()->select(grid.model()->index(2, 1), QItemSelectionModel::Select);
         // The image format follows from the file name's suffix.
-        grid.grab().save(QString::fromLocal8Bit(argv[2]));
-    }
-    return 0;
-}
+        grid.grab().save(QString::fromLocal8Bit(positional[1]));
+    }
+
+    // Compared first, so that the verdicts are printed even when saving fails.
+    const int worse = comparePath ? compareFigures(baseline) : 0;
+    if (savePath && !saveFigures(savePath, rows)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath);
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
